The arena test counts the child's arenas only after the start-up step has run. It therefore does not show which counts come from the step and which glibc would give by itself. For each environment in the table, also check the count that the same threads reach without the start-up step, so that the step's effect is visible. Also cover a MALLOC_ARENA_MAX lower than the step's own bound, and one too high for the threads to reach. When a child fails or prints no number, the test should still fail, with a message that says what happened to it.

The test exists because glibc has no getter for the arena bound, so the only evidence is the number of arenas a fresh process ends with. Today each row starts the executable with the argument "arenas", the child calls `prepareProcess()`, its threads allocate, and the parent compares the printed number with the `arenas` column. Every number in the table is thus measured after the step.

That leaves the most important row without a reference point. "none set" expects 2, and the natural reading is that the step brought the count down to 2. Nothing in the test confirms that the same threads would otherwise have taken more. If a machine or an allocator setting gave 2 arenas anyway, the row would pass even with an empty `prepareProcess()`.

The rows with a user bound have a related weakness. The intent is that the step stands aside and glibc's own reading of the variable decides. Expecting 4 for `MALLOC_ARENA_MAX=4` suggests this, but the stronger statement is that the count is 4 with the step and 4 without it. Measuring both makes the comparison explicit, and a failure then says which side moved.

So I want the child to run in two modes that differ in the call to `prepareProcess()` and in nothing else. A `bool` parameter on `printArenasAfterThreads` does that, because the latch, the kept blocks and the counting stay shared. A separate control function would duplicate the threading code, and the two copies could drift apart until the comparison meant little. The mode has to reach the child as a command-line argument, since an extra environment variable would muddy the one input that this test varies.

The expected count without any bound follows from the comment above the child: each thread that allocates while the others are alive gets its own arena as long as the bound allows. With `kThreads` at 6, that is six arenas plus the main one, so 7. I give that sum a name, `kUnbounded`, derived from `kThreads`, so that a different thread count does not leave stale numbers in the table. On 64-bit glibc the default limit is at least eight arenas, even on one core, so 7 is within reach there. A 32-bit build has a lower default limit and could give fewer, but I take 64-bit to be the target, which is probably so.

Take the row "none set". Under the present lines there is one child, it reports 2, and the row passes. Under the new lines the first child still has to report 2, and the second child, which skips the step, has to report 7. The difference of five arenas is what the step achieves, and the row now fails if either number changes.

Now take `MALLOC_ARENA_MAX=4`. The present lines check only that the count after the step is 4. The new lines expect 4 from both children, which means the step has neither lowered nor raised what the user asked for. The two tunable rows that set `arena_max` work the same way, with 4 and 4 for the first and 3 and 3 for the second.

Two rows need more care, because they set a variable without setting a bound. An empty `MALLOC_ARENA_MAX=` is not a usable limit for glibc, which accepts no bound below one there, so the child without the step reaches 7 while the step still brings it to 2. With `arena_test=4`, glibc works out its default limit from the number of cores once it has passed four arenas. On 64-bit that limit is eight per core, so 7 stands again. These rows show that the step applies its bound exactly where glibc has none from the user.

The existing user bounds are 3 and 4, both higher than the step's 2 and lower than the count of seven. I add one value on each outer side. `MALLOC_ARENA_MAX=1` must give 1, which catches a step that raises a stricter user bound to 2. `MALLOC_ARENA_MAX=64` must give 7 in both runs, which catches a step that keeps only user bounds under some ceiling of its own. Both rely on the contract in startup.h, which says that the step sets the bound unless the user set one through either variable.

With two children per row, the process handling belongs in a helper, `arenasOfChild`, which takes the argument and the variable. It keeps the removal of both inherited variables, so a setting in the developer's shell cannot leak into either run, and it keeps the 60000 millisecond wait. `QVERIFY` and a direct `QCOMPARE` on the exit code do not fit a function that returns an `int`, because those macros return from the function they stand in without a value. The helper therefore returns -1 for any failure, and since no row expects -1, the comparison in `arenaBound` still fails.

A bare -1 would say less than the present checks do, so the helper also warns with the argument, the `QProcess` error string and the exit code. It also asks `toInt` whether the conversion worked. At present, output that is not a number turns into 0, and the failure reads like a count of zero arenas. A crash is caught through `exitStatus()`, because Qt defines the exit code only for a normal exit.

What the test should pin down is therefore a pair of numbers for each environment, both fixed in the table. I prefer two literal expectations to a rule such as "fewer with the step than without", because that rule is false for the rows with a user bound and would need an exception. The price is a second short-lived process per row, which I accept because each child only starts six threads and counts. The existing expectations with the step keep their values, and the header comment has to mention the second run.

@@ -1,6 +1,7 @@
 // The process's start-up step: the bound on the allocator's arenas, and the user's own bound
 // through glibc's variables. glibc reads those only when a process starts and has no getter
-// for the bound, so each row runs this executable afresh and counts the arenas it ends with.
+// for the bound, so each row runs this executable afresh and counts the arenas it ends with:
+// once with the step, and once without it to show what glibc does on its own.
 
 #include <QCoreApplication>
 #include <QProcess>
@@ -21,15 +22,21 @@
 namespace {
 
 constexpr int kThreads = 6;
+// The count when no bound is reached: the main arena and one for each thread.
+constexpr int kUnbounded = kThreads + 1;
 
-// The child: the start-up step, then threads that each allocate while all of them are alive.
+// The child's argument: whether it takes the start-up step before its threads.
+constexpr char kWithStep[] = "arenas";
+constexpr char kWithoutStep[] = "arenas-without-step";
+
+// The child: the start-up step if asked for, then threads that each allocate while all are alive.
 // glibc gives each such thread an arena of its own while the bound allows, so the count of
 // arenas is the bound (or one more than the threads). Prints that count.
 // The blocks are kept until every thread has ended: a block freed where it was allocated lets
 // the compiler drop the pair, and the threads then take arenas only as they end, each reusing
 // the last one's when it ended first, so the count would follow the scheduler.
-int printArenasAfterThreads() {
-    prepareProcess();
+int printArenasAfterThreads(bool withStep) {
+    if (withStep) prepareProcess();
     std::latch allocated(kThreads);
     std::vector<void*> blocks(kThreads);
     std::vector<std::thread> threads;
@@ -56,6 +63,26 @@
     return 0;
 }
 
+// Runs this executable as the child, with the variable (NAME=value, or empty for none) in its
+// environment. Returns the count it prints, or -1 after a warning if it fails or prints none.
+int arenasOfChild(const char* argument, const QString& variable) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove(QStringLiteral("MALLOC_ARENA_MAX"));
+    env.remove(QStringLiteral("GLIBC_TUNABLES"));
+    if (!variable.isEmpty()) env.insert(variable.section('=', 0, 0), variable.section('=', 1));
+    QProcess child;
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(argument)});
+    const bool finished = child.waitForFinished(60000);
+    bool isNumber = false;
+    const int arenas = child.readAllStandardOutput().trimmed().toInt(&isNumber);
+    if (finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 && isNumber)
+        return arenas;
+    qWarning("child \"%s\" gave no count: %s, exit code %d", argument,
+             qPrintable(child.errorString()), child.exitCode());
+    return -1;
+}
+
 }  // namespace
 
 class StartupTest : public QObject {
@@ -65,14 +92,18 @@
     void arenaBound_data() {
         QTest::addColumn<QString>("variable");  // NAME=value in the child's environment, if any
         QTest::addColumn<int>("arenas");
-        QTest::newRow("none set") << "" << 2;
-        QTest::newRow("MALLOC_ARENA_MAX") << "MALLOC_ARENA_MAX=4" << 4;
-        QTest::newRow("MALLOC_ARENA_MAX empty") << "MALLOC_ARENA_MAX=" << 2;
-        QTest::newRow("tunable") << "GLIBC_TUNABLES=glibc.malloc.arena_max=4" << 4;
+        QTest::addColumn<int>("withoutStep");  // the count when the child skips the step
+        QTest::newRow("none set") << "" << 2 << kUnbounded;
+        QTest::newRow("MALLOC_ARENA_MAX") << "MALLOC_ARENA_MAX=4" << 4 << 4;
+        QTest::newRow("MALLOC_ARENA_MAX below the step's") << "MALLOC_ARENA_MAX=1" << 1 << 1;
+        QTest::newRow("MALLOC_ARENA_MAX out of reach")
+            << "MALLOC_ARENA_MAX=64" << kUnbounded << kUnbounded;
+        QTest::newRow("MALLOC_ARENA_MAX empty") << "MALLOC_ARENA_MAX=" << 2 << kUnbounded;
+        QTest::newRow("tunable") << "GLIBC_TUNABLES=glibc.malloc.arena_max=4" << 4 << 4;
         QTest::newRow("tunable among others")
-            << "GLIBC_TUNABLES=glibc.malloc.check=0:glibc.malloc.arena_max=3" << 3;
+            << "GLIBC_TUNABLES=glibc.malloc.check=0:glibc.malloc.arena_max=3" << 3 << 3;
         QTest::newRow("other tunables only")
-            << "GLIBC_TUNABLES=glibc.malloc.arena_test=4:glibc.malloc.check=0" << 2;
+            << "GLIBC_TUNABLES=glibc.malloc.arena_test=4:glibc.malloc.check=0" << 2 << kUnbounded;
     }
 
     void arenaBound() {
@@ -81,21 +112,15 @@
 #endif
         QFETCH(QString, variable);
         QFETCH(int, arenas);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove(QStringLiteral("MALLOC_ARENA_MAX"));
-        env.remove(QStringLiteral("GLIBC_TUNABLES"));
-        if (!variable.isEmpty()) env.insert(variable.section('=', 0, 0), variable.section('=', 1));
-        QProcess child;
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("arenas")});
-        QVERIFY(child.waitForFinished(60000));
-        QCOMPARE(child.exitCode(), 0);
-        QCOMPARE(child.readAllStandardOutput().trimmed().toInt(), arenas);
+        QFETCH(int, withoutStep);
+        QCOMPARE(arenasOfChild(kWithStep, variable), arenas);
+        QCOMPARE(arenasOfChild(kWithoutStep, variable), withoutStep);
     }
 };
 
 int main(int argc, char** argv) {
-    if (argc == 2 && std::strcmp(argv[1], "arenas") == 0) return printArenasAfterThreads();
+    if (argc == 2 && std::strcmp(argv[1], kWithStep) == 0) return printArenasAfterThreads(true);
+    if (argc == 2 && std::strcmp(argv[1], kWithoutStep) == 0) return printArenasAfterThreads(false);
     QCoreApplication app(argc, argv);
     StartupTest test;
     return QTest::qExec(&test, argc, argv);
